Let one coder decode the strings it hands out. Today, passing what GetText() or GetBytes() returned back to Decode() on the same coder leaves both results empty, so a round trip or a nested Base64 value needs a second coder or a copy. Encode() already accepts such input, and it should keep doing so.

If an operation throws because storage cannot be obtained, the coder should still hold the previous pair of results, not a half-replaced one. A null pointer given to Encode() should count as empty without reserving space for the stated length. Other results stay as they are.

The getters return references to m_text and m_bytes, so it is natural to feed one of those strings into the next operation on the same coder. Decode does not cope with that. It clears m_text and m_bytes before it has read a single character. If the text pointer refers to either string, the input is gone by the time the loop starts.

The result is silent. After clear(), the first character of the cleared string is the terminator, and the decoding loop stops as soon as text[i] is '\0'. No exception is thrown and nothing signals a problem. The caller finds two empty strings, which look exactly like the result of decoding empty input.

Take a coder that has encoded "foo", so m_text is "Zm9v". Decode(coder.GetText().c_str()) measures a length of 4, then clears m_text, sees '\0' at index 0 and ends with both strings empty. With the results built in local strings, the loop reads all four characters from the untouched m_text, produces the bytes "foo" and the text "Zm9v", and only then replaces the members.

A nested value fails in the same way through the other getter. Decoding "Wm05dg==" gives the bytes "Zm9v". Passing GetBytes() with its size back to Decode gives nothing today, because m_bytes is cleared along with m_text. Under the new lines the second call gives "foo". Encode does not have this fault: it copies its input into m_bytes before it clears m_text, so encoding the coder's own text or bytes works now and has to go on working.

Encode has a related weakness in how it replaces the pair. It assigns m_bytes first and reserves m_text afterwards. If that reservation throws, m_bytes holds the new input while m_text is empty, and the two no longer belong together. Decode likewise discards the old pair before its own reservation. One remedy covers both functions: build newBytes and newText as locals, and swap them into the members as the last step. Swapping two std::string objects with the default allocator does not throw, so no exception can leave only one member changed.

I considered checking whether the input pointer lies inside m_text or m_bytes and copying only in that case. That adds a branch which is rarely exercised, needs care when comparing unrelated pointers, and does nothing for a failed allocation. Copying the whole input at the start of Decode would solve the aliasing, but it costs an extra buffer of the input's size and still leaves the members cleared early. Local results solve both problems without a special case.

There is a cost. The members' existing capacity is no longer reused from one operation to the next, and the previous results stay in memory until the new ones are complete. For a coder that handles many small strings this probably means a few more allocations, and for a large file it means a higher peak. I accept that in exchange for a simple rule: the members change at the end or not at all. The existing reserve calculations stay, so newText in Encode and newBytes in Decode still get their room up front.

Null input needs attention, because Decode currently clears both members and then returns early. With local results an early return would leave the previous pair in place, which would be wrong. Setting length to 0 for a null pointer lets the function run through an empty loop and swap in two empty strings. I do the same in Encode. There the present code already treats null as empty for the bytes but still reserves m_text from the length passed in, so a null pointer with an enormous length can throw for no reason. Once length is 0, the reservation is 0 as well.

Since Encode no longer touches the members until the end, it can read straight from bytes, which are already unsigned char. The casts on each m_bytes element then disappear, while the shifts, the masks and the padding stay the same. For "M", the remainder branch still computes 77 shifted left by 16 and emits "TQ==". The loop bound and the remainder come from length, which equals the size of the copied string once null has been handled.

Tests should encode "foo" and decode GetText() on the same coder through both Decode overloads, expecting the bytes "foo" and the text "Zm9v". A second case should decode "Wm05dg==" and then decode GetBytes(), expecting "foo" again. Encoding the coder's own text should also be pinned, from "Zm9v" to "Wm05dg==", so that the behaviour that works today is protected. Finally, a null pointer with a nonzero length, given to either function after a successful operation, should leave both strings empty. A failed allocation is harder to provoke portably, so I would rely on the order of the swaps for that part.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, keeping both forms in the coder. An operation replaces
  * m_bytes and m_text together, so the getters describe the latest one. Encoding cuts three-byte
  * groups into six-bit indexes for kAlphabet; decoding reverses them through kReverse, which is
- * built from the same alphabet at compile time.
+ * built from the same alphabet at compile time. Results are built aside and swapped in last, so the
+ * input may be a string that the getters returned, and a failed operation keeps the earlier results.
  */
 #include "Base64Coder.h"
 
@@ -33,35 +34,37 @@
 
 void CBase64Coder::Encode(const unsigned char* bytes, std::size_t length) {
     // Null counts as empty input, whatever the length.
-    m_bytes.assign(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
-    m_text.clear();
+    if (!bytes)
+        length = 0;
+    std::string newBytes(reinterpret_cast<const char*>(bytes), length);
+    std::string newText;
     // Four characters per started group of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    m_text.reserve((length + 2) / 3 * 4);
+    newText.reserve((length + 2) / 3 * 4);
     std::size_t i = 0;
-    for (; i + 3 <= m_bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(m_bytes[i]) << 16) |
-                           (static_cast<unsigned char>(m_bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(m_bytes[i + 2]);
-        m_text.push_back(kAlphabet[(v >> 18) & 63]);
-        m_text.push_back(kAlphabet[(v >> 12) & 63]);
-        m_text.push_back(kAlphabet[(v >> 6) & 63]);
-        m_text.push_back(kAlphabet[v & 63]);
+    for (; i + 3 <= length; i += 3) {
+        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        newText.push_back(kAlphabet[(v >> 18) & 63]);
+        newText.push_back(kAlphabet[(v >> 12) & 63]);
+        newText.push_back(kAlphabet[(v >> 6) & 63]);
+        newText.push_back(kAlphabet[v & 63]);
     }
-    const std::size_t rest = m_bytes.size() - i;
+    const std::size_t rest = length - i;
     // One byte fills two characters, the second padded with four zero bits: "M" gives "TQ==".
     if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(m_bytes[i]) << 16;
-        m_text.push_back(kAlphabet[(v >> 18) & 63]);
-        m_text.push_back(kAlphabet[(v >> 12) & 63]);
-        m_text.append("==");
+        const unsigned v = bytes[i] << 16;
+        newText.push_back(kAlphabet[(v >> 18) & 63]);
+        newText.push_back(kAlphabet[(v >> 12) & 63]);
+        newText.append("==");
     } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(m_bytes[i]) << 16) |
-                           (static_cast<unsigned char>(m_bytes[i + 1]) << 8);
-        m_text.push_back(kAlphabet[(v >> 18) & 63]);
-        m_text.push_back(kAlphabet[(v >> 12) & 63]);
-        m_text.push_back(kAlphabet[(v >> 6) & 63]);
-        m_text.push_back('=');
+        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
+        newText.push_back(kAlphabet[(v >> 18) & 63]);
+        newText.push_back(kAlphabet[(v >> 12) & 63]);
+        newText.push_back(kAlphabet[(v >> 6) & 63]);
+        newText.push_back('=');
     }
+    // bytes may point into either member, so both change only now.
+    m_bytes.swap(newBytes);
+    m_text.swap(newText);
 }
 
 void CBase64Coder::Decode(const char* text) {
@@ -69,11 +72,11 @@
 }
 
 void CBase64Coder::Decode(const char* text, std::size_t length) {
-    m_text.clear();
-    m_bytes.clear();
     if (!text)
-        return;
-    m_bytes.reserve(length / 4 * 3 + 3);
+        length = 0;
+    std::string newBytes;
+    std::string newText;
+    newBytes.reserve(length / 4 * 3 + 3);
     unsigned bits = 0;
     int bitCount = 0;
     for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
@@ -84,17 +87,20 @@
         if (value < 0)
             break; // "=" or any character outside the alphabet ends the data
         // After decoding, m_text holds the accepted characters without blanks or padding.
-        m_text.push_back(static_cast<char>(c));
+        newText.push_back(static_cast<char>(c));
         bits = (bits << 6) | static_cast<unsigned>(value);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            m_bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+            newBytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
         }
         // Two characters bring 12 bits: one byte goes out and four bits wait. Bits still waiting
         // at the end are dropped, so "TQ" decodes to "M" without its padding.
         bits &= (1u << bitCount) - 1; // keep only the bits not yet emitted
     }
+    // text may point into either member, so both change only now.
+    m_bytes.swap(newBytes);
+    m_text.swap(newText);
 }
 
 } // namespace velmora
